A program code typed with spaces around its separators, such as "3Lz + 3T", earns no GOE points today. The space becomes part of each piece, the element lookup does not recognise the piece, and the judge's grade silently counts as 0. The same happens with a space at either end of the code, and with synchronized codes that have spaces around '/' or '+', including before a level marker like "+ d1". Please let GoePointsOfMark accept such spacing and give the points of the closely written code. Codes without these spaces must keep their present results.

GoePointsOfMark copies the code into `text` exactly as it arrives and then splits it, at '/' inside SynchroGoe for category type 'T' and at '+' for the others. os::Split returns the characters between separators unchanged, so any space next to a separator stays attached to its piece. FindElement compares codes whole text against whole text, apart from upper case. A piece with a stray space therefore matches no element, and the lookup returns the not-found record, whose values are 0.

The awkward part is that this failure looks like a legitimate result. The function returns 0 for a neutral grade, for a mark that is no GOE code and for an empty code, so a caller cannot tell that the spelling was at fault. Both element_scores.cpp and judge_totals.cpp use the returned points, which means that a badly spaced code can lower a computed score, or raise it when the grade is negative, without any sign. Where ice dance parts are summed it is subtler still: one unrecognised part adds 0 while the others keep their values.

Take the code "3Lz + 3T" in a singles category, with a grade whose column holds 118 for 3Lz and 84 for 3T, and suppose that 3Lz has the higher base value. At present the pieces are "3Lz " and " 3T", neither is found, and the result is 0. With the spaces taken out first, the text becomes "3Lz+3T", both elements are found, and the more valuable part supplies 118, just as it does for the closely written code.

Trimming each piece after the split would be enough for that example, but not for synchronized codes. SynchroGoe removes the markers "+d1" to "+d4" from the whole code before it splits at '/', and it searches for the exact text. In "I4 + d1 / NHE3" the marker reads "+ d1", so it is not removed, and the pieces are "I4 + d1 " and " NHE3". Trimming those pieces would still leave the marker in the first one. The spacing has to be cleaned up before the markers are looked for, so I do it once in GoePointsOfMark, ahead of both paths. SynchroGoe then receives "I4+d1/NHE3", removes the marker and splits "I4/NHE3" into two clean pieces.

I put the work into a local helper, CloseUp, which walks from separator to separator, trims every piece with os::Trim and joins the pieces again with the same separators. Removing every space from the code would be shorter, but it would also change a space in the middle of a piece. Such a space may belong to an element's name, and it is not what the request is about, so it stays. A piece like "3Lz <" therefore remains as unrecognised as it probably is now.

The set of separators depends on the category. '/' divides elements only in synchronized codes, while the other path splits at '+' alone. If CloseUp treated '/' as a separator everywhere, it would rewrite text in codes where that character has no structural meaning. So category type 'T' uses "+/" and every other category uses "+". The '+' matters for synchronized codes as well, because SynchroElementLevels takes the group from the text before the first '+' and the features from what follows; a space there would probably spoil the search for the element detail.

Empty pieces need a deliberate decision. CloseUp keeps them, so "3Lz + " becomes "3Lz+" and still splits into "3Lz" and an empty piece, as the code "3Lz+" does today. Dropping them would be a separate change in how malformed codes are read. A code made only of spaces is different: it closes up to an empty text, and I move the emptiness test behind CloseUp so that such a code returns 0 at once, like "". The null test has to stay in front, because a null pointer must not be turned into a string_view.

For a code without spaces next to a separator or at its ends, os::Trim returns every piece as it is and CloseUp rebuilds the same characters in the same order. The later steps then work on the text they get today, so the results stay the same. Only a code with such spaces can give a different value, and that is the purpose. An element stored with a leading or trailing space in its short name could no longer be reached through its exact spelling, but that is an unlikely entry, and it is probably worth a quick look at the element data.

The change covers grade points only. The base value of the same code is calculated elsewhere, and it still has to be checked whether that calculation tolerates the spacing as well. The signature of GoePointsOfMark does not change, so its callers compile as before, and its statement that an empty code gives 0 remains true.

Tests should compare a spaced code with its closely written form for the same mark rather than fix new numbers. Useful cases are "3Lz + 3T" against "3Lz+3T", a single element with a space at each end, an ice dance code of a summed kind, and a synchronized code with spaces around '/' and inside "+ d1". Another case should confirm that a code of spaces only gives 0.

@@ -2,12 +2,14 @@
  * Converts one judge's grade code into points by reading a column of the element's value row.
  * Synchronized codes are split at '/' and looked up by row id, other codes are split at '+' and
  * looked up part by part. Depending on the kind, the parts are summed or a single part is chosen
- * to supply the value.
+ * to supply the value. Spaces at the ends of a code and next to its separators do not count.
  */
 #include "scoring/calc/goe_points.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/records.h"
@@ -26,8 +28,32 @@
 // The column of ELM_VAL with the base value; the grade columns lie on both sides of it.
 constexpr int kBase = 5;
 
+// The characters that separate the pieces of a code. '/' stands between the elements of a
+// synchronized code; in every other code only '+' separates.
+constexpr std::string_view kSeparators = "+";
+constexpr std::string_view kSynchroSeparators = "+/";
+
+// The code without the spaces at its ends and on both sides of each separator: "3Lz + 3T" gives
+// "3Lz+3T". The lookups compare whole texts, so such a space would make a known part unknown. A
+// space inside a piece stays, because it may belong to the name, and so do empty pieces: "3Lz + "
+// gives "3Lz+".
+std::string CloseUp(std::string_view code, std::string_view separators) {
+  std::string result;
+  result.reserve(code.size());
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = code.find_first_of(separators, begin);
+    // Without a further separator end is npos, and substr stops at the end of the code.
+    result += os::Trim(code.substr(begin, end - begin));
+    if (end == std::string_view::npos) return result;
+    result += code[end];
+    begin = end + 1;
+  }
+}
+
 int16_t SynchroGoe(int16_t categoryType, int16_t segmentType, std::string code, int column) {
-  // Unlike the base value, only the lower-case markers are taken off here.
+  // Unlike the base value, only the lower-case markers are taken off here. The code arrives closed
+  // up, so a marker written as "+ d1" is found as well.
   for (const char* marker : {"+d1", "+d2", "+d3", "+d4"}) code = RemoveAll(code, marker);
   int16_t result = 0;
   for (const std::string& part : os::Split(code, '/')) {
@@ -56,9 +82,14 @@
   // Positions 1 to 11 map to columns 0 to 10. Position 6, the neutral grade, would land on column
   // 5 and return the base value as points, so it leaves here with 0.
   if (index < 1 || index > 11 || index == 6) return 0;
-  if (code == nullptr || code[0] == '\0') return 0;
+  if (code == nullptr) return 0;
+  // Closed up before anything is searched or split, so that the level markers of synchronized
+  // codes are recognized too.
+  const std::string text =
+      CloseUp(code, categoryType == 'T' ? kSynchroSeparators : kSeparators);
+  // A code of nothing but spaces counts as empty.
+  if (text.empty()) return 0;
   const int column = index - 1;
-  const std::string text(code);
   if (categoryType == 'T') return SynchroGoe(categoryType, segmentType, text, column);
 
   const std::vector<std::string> parts = os::Split(text, '+');
